The listener tests check in detail which names are refused, but the accepting side is thin: one name is the only one that is ever served. Please cover the rest of what callers rely on. That means the kinds of characters a name may have, several names served at the same time, the same name in two runtime directories, and the path length at which a client's name stops fitting. Also cover that a listener takes its name only when it is resumed, and that an anonymous listener leaves no socket file under the test's usual name. Existing checks stay as they are.

The fixture knows one socket, `path`, which is the runtime directory, a slash and `kName`. `expectServed` only says that some service answered a request. With one name in use that is enough, because nobody else could have answered. A fault that mixed up two names, or that refused a perfectly good name, would probably pass these tests unnoticed. I want to test the accepting side of the naming rules as seriously as the refusing side.

The public header states the rule: 1 to 100 characters of `[A-Za-z0-9._-]`, not starting with a dot. It also says that the socket exists from `vox_connection_resume()` on. Both are promises to callers, so I can expect them without looking at how the listener works inside. Where the header is vague I stay away from an expectation, since a test that guesses is worse than no test.

Once several services run at once, a plain "it works" is too weak. If a client of "NET.EXAMPLE" ended up at the service for "net.example", `expectServed` would still be satisfied, because both services echo the number 42. So I need a helper that takes the service as well as the name. `expectReached` makes a client, checks that a request is answered, and then compares `vox_connection_get_name` on the client's end and on `service.client(0)` with the name.

That helper has one condition: the client must be the first that comes to the service. `client(0)` waits for the first client and would return an older one if there were any, and then its name would prove nothing about the new client. I therefore say so in the comment and call the helper once for each service. Where a service already has a client, and I only want to know that it still answers, `expectServed` remains the right tool.

For the characters I choose short names: "a", "7", "-", "_", "a.", "a..b" and "Az09._-". The single characters show that a dash or an underscore may stand first and alone. "a." and "a..b" show that dots are fine as long as they do not lead, which is the natural counterpart to refusing ".hidden" and "..". For each name I check that the socket is at the expected path while the service runs and is gone after it.

Those checks need the path of a name other than `kName`, so the fixture gets `pathOf`, and `path` is now built with it. This is safe in a member initializer, because `directory` is declared before `path` and is therefore complete when `pathOf` reads it. The value of `path` is the same as before. The alternative is to concatenate directory, slash and name in each new test, which would repeat the rule that the fixture already holds.

For names side by side I take the two likeliest confusions. "net.example" is the beginning of `kName`, so a comparison by prefix would show, and "NET.EXAMPLE" differs from it only in case. All three services run together, each is reached under its own name, and a second listener for any of them ends as invalid with EADDRINUSE. Then the one in capitals ends. Its name must lead nowhere, while the other two must still answer, so the cleanup of one service cannot have touched its neighbours.

The resume deserves its own test, because making a listener and taking its name are two separate steps. I make a listener early and leave it suspended. There must be no file, and a client must find nobody. A second listener then takes the name and serves it, although the early one still exists. When the second has ended, the early one is resumed and gets the name after all. If creation already bound the socket, the very first check would fail.

In the same test I cancel a listener that was never resumed while another has the name. It owns no socket, so it must not remove one. I check that the file still exists and that a new client is served. For the early listener I hold a `Ref` and hand a retained reference to `EchoService`, since `EchoService` adopts what it is given. That way each reference is released once, even though the listener is used late in the test.

The length limit needs care. The present check expects nobody for the longest name only if `directory.path().size() + 101` is less than the size of `sun_path`, and otherwise expects an invalid connection. The fixture's directory ends in a name of 18 characters made by `mkdtemp`, so the first branch can never run. For a directory such as "/tmp/pelorin-vox-" plus six characters the sum is 23 + 101 = 124, which is not below 108. The accepting side of the limit is therefore untested.

I keep that check and add one that fits the name to the directory instead. `room` is the size of `sun_path` less the directory with its slash and less the NUL. With 23 characters that gives 108 - 24 - 1 = 83. A name of 83 characters makes a path of 107 plus the NUL, exactly 108, and the client must simply find nobody. With 84 characters the path alone takes 108, so client and listener must both be invalid. An assertion that `room` is below the longest name guards against a temporary directory so long that the subtraction wraps around.

I only try the exactly filling name with a client, not with a listener. The bound follows from the condition that the test already uses, and that condition speaks about clients. Whether a listener needs a few more bytes while it sets up its socket still has to be checked, so I do not pin it. For the name that is one character too long there is no such doubt, because its path and the NUL cannot both go into the address.

A name is also relative to its runtime directory. I serve `kName` in the fixture's directory, switch to a subdirectory that does not exist yet, and serve it there too. The header says that a missing directory is made, so the second listener must get its own socket. After switching back, a client must reach the first service. As the two names are equal, it is the wait for the first client of each service that tells them apart, and I restore the directory before the test ends.

The endpoint test already runs once with an anonymous listener and once with a named one, so one line there settles the remaining case: the file at `path` exists exactly when the listener is not hidden. The anonymous round comes first, because the loop starts with the empty name, so no earlier service of this test can have left a file behind. All of this uses functions that the tests or their headers already provide, and no existing expectation is weakened.

@@ -41,13 +41,24 @@
 void expectServed(vox_connection_t made) {
     EXPECT_TRUE(Client(made).works());
 }
+// That a client of `name` comes to `service` as its first one, and that both ends know the name.
+void expectReached(EchoService& service, const char* name) {
+    Client client(clientOf(name));
+    EXPECT_TRUE(client.works());
+    EXPECT_STREQ(vox_connection_get_name(client), name);
+    EXPECT_STREQ(vox_connection_get_name(service.client(0)), name);
+}
 
 // Members are initialized in the order declared, so `directory` exists before `path` is built from
 // its path.
 class VoxListener : public ::testing::Test {
   protected:
     RuntimeDirectory directory;
-    const std::string path = directory.path() + "/" + kName;
+    // Where the socket of the service `name` is in that directory.
+    [[nodiscard]] std::string pathOf(const std::string& name) const {
+        return directory.path() + "/" + name;
+    }
+    const std::string path = pathOf(kName);
     Reports reports;
 };
 
@@ -85,6 +96,46 @@
     expectServed(clientOf(kName));
 }
 
+TEST_F(VoxListener, TakesItsNameWhenItIsResumed) {
+    // Until it is resumed a listener has no socket, and does not stand in the way of another.
+    const Ref early(listenerOf(kName));
+    EXPECT_FALSE(fs::exists(path));
+    expectNobody();
+    {
+        EchoService service(listenerOf(kName));
+        expectReached(service, kName);
+        // One that is cancelled without a resume leaves the socket to the listener that has it.
+        vox_connection_cancel(Ref(listenerOf(kName)));
+        EXPECT_TRUE(fs::exists(path));
+        expectServed(clientOf(kName));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The name is free again, so the early listener gets it after all.
+    EchoService late(vox_retain(early));
+    EXPECT_TRUE(fs::exists(path));
+    expectReached(late, kName);
+}
+
+TEST_F(VoxListener, NamesAreServedSideBySide) {
+    // The beginning of another name, and the same letters in capitals, are names of their own.
+    EchoService whole(listenerOf(kName));
+    EchoService beginning(listenerOf("net.example"));
+    {
+        EchoService capitals(listenerOf("NET.EXAMPLE"));
+        expectReached(whole, kName);
+        expectReached(beginning, "net.example");
+        expectReached(capitals, "NET.EXAMPLE");
+        for (const char* name : {kName, "net.example", "NET.EXAMPLE"}) {
+            SCOPED_TRACE(name);
+            expectInvalid(listenerOf(name), "EADDRINUSE");
+        }
+    }
+    // The end of one leaves the others in place.
+    expectNobody("NET.EXAMPLE");
+    expectServed(clientOf(kName));
+    expectServed(clientOf("net.example"));
+}
+
 TEST_F(VoxListener, ClientsWaitForAListenerThatIsSuspended) {
     EchoService service(listenerOf(kName));
     vox_connection_suspend(service.listener());
@@ -124,6 +175,20 @@
     // A later listener that finds a file that is not a socket is refused instead of replacing it.
     expectInvalid(listenerOf(kName), "no socket");
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(VoxListener, UsableNamesAreServed) {
+    // In order: a letter, a digit, a dash and an underscore alone, dots that do not lead, and every
+    // kind of character together.
+    for (const char* name : {"a", "7", "-", "_", "a.", "a..b", "Az09._-"}) {
+        SCOPED_TRACE(name);
+        {
+            EchoService service(listenerOf(name));
+            EXPECT_TRUE(fs::is_socket(pathOf(name)));
+            expectReached(service, name);
+        }
+        EXPECT_FALSE(fs::exists(pathOf(name)));
+    }
 }
 
 TEST_F(VoxListener, UnusableNamesAreInvalid) {
@@ -144,6 +209,25 @@
         expectNobody(longest.c_str());
     else
         expectInvalid(clientOf(longest.c_str()));
+    // The longest name whose path and NUL fit in sun_path here; one character more does not fit.
+    const std::size_t room = sizeof(sockaddr_un::sun_path) - pathOf("").size() - 1;
+    ASSERT_LT(room, longest.size());
+    expectNobody(std::string(room, 'a').c_str());
+    const std::string tooLong(room + 1, 'a');
+    expectInvalid(clientOf(tooLong.c_str()));
+    expectInvalid(listenerOf(tooLong.c_str()));
+}
+
+TEST_F(VoxListener, TheSameNameIsFreeInAnotherDirectory) {
+    EchoService here(listenerOf(kName));
+    const std::string other = pathOf("other");
+    RuntimeDirectory::use(other);
+    EchoService there(listenerOf(kName));
+    EXPECT_TRUE(fs::is_socket(other + "/" + kName));
+    expectReached(there, kName);
+    // Back in the first directory the name leads to the first service.
+    RuntimeDirectory::use(directory.path());
+    expectReached(here, kName);
 }
 
 TEST_F(VoxListener, UnsafeDirectoriesAreInvalid) {
@@ -230,6 +314,8 @@
         const bool isHidden = *name == '\0';
         EchoService service(isHidden ? vox_connection_create_anonymous_listener(nullptr)
                                      : listenerOf(name));
+        // Only the listener with a name has a socket file.
+        EXPECT_EQ(fs::exists(path), !isHidden);
         endpoint = Ref(vox_endpoint_create(service.listener()));
         Client first(vox_connection_create_from_endpoint(endpoint));
         expectServed(vox_connection_create_from_endpoint(endpoint));
